The out-of-range test for DataTable reads from a table whose cells are all blank, so a read that strays into a neighbouring cell still looks correct. It also never tries a column and a row that are both out of range. The test should fail when an outside read returns another cell's text, and it should cover those corner positions, because a wrong bounds check could otherwise go unnoticed.

The test builds a 3 by 201 table, writes "x" to a bad position, and expects an empty read, no cellChanged signal and a table that is still blank. The write side is checked well, because an "x" that lands in any cell makes the final check fail. The read side is weak. Every cell is blank from the start, so `cell` returns empty text whether it rejects the position or fetches the wrong cell.

Take column 1, row 201, which computes index 402, the cell at column 2, row 0. Suppose `setCell` checks column and row properly but `cell` checks only the final index. On the present blank table the stray read returns the blank text of column 2, row 0, and the test passes. If every cell holds "kept", the same read returns "kept" and the emptiness check fails, as it should. The contract in the class header says that cells outside the table read as empty and ignore writes, so a correct table passes in both situations.

I fill the table with the bulk `assign` before attaching the spies, so the setup does not count as a notification. One comparison at column 2, row 200 confirms that the fill reached the last cell; without it, a fill that failed would show up only in the final check, where it would look like a misplaced write. I prefer this to a second test over a filled table, because the same data rows then serve both reads and writes. The final check now requires every cell to equal "kept" instead of being blank, which still catches a misplaced "x". I also compare the list length with 3 * 201, since a check over all cells says nothing about a list that has lost some of them. An ignored write should not announce a change to the whole table either, so I count `reset` as well.

The present rows each have only one coordinate out of range. Column 3, row -1 computes 3 * 201 - 1 = 602, which is the last of the 603 cells, and column -1, row 201 computes 0, which is the first. Both coordinates are wrong, yet the index looks valid, so these positions belong in the data. I also add the two positions that fall just off the list: column 2, row 201 gives 603 and column 0, row -1 gives -1. A bounds comparison that is off by one at either end would be exposed there.

The table itself needs no change, since these expectations follow from its documented behaviour. The comment above the last check does need rewording. It says that the read at the same bad position would not show a stray write, and with filled cells that holds only if the read is correctly bounded.

@@ -37,19 +37,35 @@
         // row 0. Checking only the final index would miss this, so column and row need their own
         // bounds.
         QTest::newRow("row 201") << 1 << 201;
+        // Both out of range at once, yet the index looks valid: 3 * 201 - 1 = 602 is the last cell,
+        // column 2, row 200, and -1 * 201 + 201 = 0 is the first.
+        QTest::newRow("column 3, row -1") << 3 << -1;
+        QTest::newRow("column -1, row 201") << -1 << 201;
+        // Just off the ends of the list: 2 * 201 + 201 = 603 is one past the last cell, and
+        // 0 * 201 - 1 = -1 is one before the first.
+        QTest::newRow("column 2, row 201") << 2 << 201;
+        QTest::newRow("column 0, row -1") << 0 << -1;
     }
     void cellsOutsideReadEmptyAndIgnoreWrites()
     {
         QFETCH(int, column);
         QFETCH(int, row);
+        // Every cell holds text, so a read that strays into another cell does not come back empty.
+        const QString kept = QStringLiteral("kept");
         DataTable grid(3, 201);
+        grid.assign(3, 201, QVector<QString>(3 * 201, kept));
+        QCOMPARE(grid.cell(2, 200), kept);
+        // Attached after the setup, so only the write outside the table is counted.
         QSignalSpy changed(&grid, &DataTable::cellChanged);
+        QSignalSpy reset(&grid, &DataTable::reset);
         grid.setCell(column, row, QStringLiteral("x"));
         QVERIFY(grid.cell(column, row).isEmpty());
         QCOMPARE(changed.count(), 0);
-        // Catches a write that landed in a neighbouring cell, which the read at the same bad
-        // position would not show.
-        QVERIFY(std::all_of(grid.cells().begin(), grid.cells().end(), [](const QString &t) { return t.isEmpty(); }));
+        QCOMPARE(reset.count(), 0);
+        // Catches a write that landed in a neighbouring cell, which a correctly bounded read at
+        // the same bad position would not show.
+        QCOMPARE(grid.cells().size(), 3 * 201);
+        QVERIFY(std::all_of(grid.cells().begin(), grid.cells().end(), [&kept](const QString &t) { return t == kept; }));
     }
 
     void setCellAnnouncesRealChangesOnly()
